A host that implements one of the user protocols passes a function table whose `size` member tells the library which header it was built against. The header promises that an unset or too small size is refused with a report and without calling `destroy`, and that a larger size from a newer header is accepted. The C tests for the user data layer do not cover this promise, so a regression would break hosts unnoticed. Please cover refusal for the DAO, API, data source and repository tables, and cover a longer DAO table that still works and is destroyed once.

`main` runs five tests. Going by their names, they cover the DAO calls, host errors, a misbehaving host, invalid calls and the record protocols. None of them is about the `size` member that opens every function table. `CVSDKBase.h` gives that member precise rules. A size of 0, or one below the first published size, makes the init answer NULL, leaves `destroy` uncalled and reports to the failure handler. A larger size is accepted, and the members the library does not know are ignored.

This promise keeps a host and a library built from different headers compatible, so it deserves checks of its own. Suppose the library started to demand that `size` equal its own `sizeof`. Every table built from the current header would still be accepted, and the five present tests would probably stay green. A host built against a longer table would then get NULL from the init.

For the refusals I fill all four tables completely and change only `size`. An otherwise empty table would prove little, because the missing functions are a reason for refusal by themselves. The four inits are probably separate code paths over a shared check, so I call each of them rather than trusting the DAO to stand for the rest. The test sits after the record protocol test because it needs the host functions that those tables use.

I use two refused sizes: 0, which is what a host gets when it forgets the member, and `sizeof(size_t)`, which describes a table that ends right after `size`. I avoid `sizeof(CVSDKUserDaoFunctions) - 1`. The rule compares with the first published size, and once the table grows, that value could become legal and the check would be wrong. A table consisting of `size` alone is too small under any published layout.

With size 0, each init should answer NULL and add one report, so `failureReports` reads 4 after the first pass. With `sizeof(size_t)` the same four refusals bring it to 8. `destroyed` must still be 0 at that point, although every table carries `countDestroy`, and `call.calls` must be 0 because no host function has a reason to run. Today neither size is passed to any init in these tests, so a library that accepted them would go unnoticed.

For the larger size I wrap the published DAO struct in another struct with one function pointer after it, and set `size` to the size of the whole. On a typical 64-bit target that is 64 bytes instead of 56. Simply writing a bigger number into an ordinary table would claim memory that is not there, whereas the wrapper makes the claim true. One protocol is enough here, since the aim is to show that the extra tail is tolerated and that the known members are still read from their places. A delete sent through the object proves that: the host must see `deleteProfile` with the e-mail, and the handler must get a NULL error.

The extra member also points to `countDestroy`. If the library ever called it, `destroyed` would read 2 after the release instead of 1, so a single check covers both the one destroy call and the ignored member. The host call is reset before the release so that the retained block cannot keep the object alive. The counter is global, so the test sets it to 0 first. If the init wrongly answers NULL, the checks record failures. The delete should then fail through its handler rather than leave the test waiting, because the library probably treats a NULL receiver as an ordinary failed operation.

Two comments become false and need mending. The one on `countDestroy` speaks only of the DAO table and the first test, while the function now also serves the tables of the other protocols and must stay uncalled for a refused one. The one in `main` says that two tests install a failure handler, and that becomes three. The new test installs its own handler and clears it at the end, which keeps to the rule stated there. The opening comment should name the size rule as well, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 /* The user data layer's protocols from C: a host's own implementation called through the
- * exported members, its answers converted both ways, and a misbehaving host refused without
- * ending the process. */
+ * exported members, its answers converted both ways, its function tables taken or refused by
+ * their size, and a misbehaving host refused without ending the process. */
 #include <CVSDK/CVSDK.h>
 
 #include <pthread.h>
@@ -28,8 +28,8 @@
 
 /* Counted on whichever thread lets go of the host object last. */
 static atomic_int destroyed;
-/* The destroy function in the DAO table; the first test expects it to have run once after its own
-   release of the DAO. */
+/* The destroy function in the DAO tables and in every table of the size test. It must run once when
+   an accepted table's object goes, and not at all for a refused table. */
 static void countDestroy(void *context) {
   (void)context;
   atomic_fetch_add(&destroyed, 1);
@@ -423,12 +423,66 @@
   CVSDKBase_release(api);
 }
 
+/* A DAO table as a newer header could have it: the published members, then one more at the end. */
+typedef struct {
+  CVSDKUserDaoFunctions known;
+  void (*added)(void *context);
+} GrownDaoFunctions;
+
+/* A table is refused when its size is unset or too small, and accepted when it is longer than the
+   library knows. */
+static void test_function_tables_are_taken_or_refused_by_their_size(void) {
+  HostCall call = {0};
+  atomic_store(&destroyed, 0);
+  atomic_store(&failureReports, 0);
+  CVSDKBase_setFailureHandler_context(countFailureReport, NULL);
+
+  /* Every table is complete apart from its size, so only the size can be the reason. */
+  CVSDKUserDaoFunctions dao = {0, &call, countDestroy, daoDelete, daoGet, daoInsert, daoUpdate};
+  CVSDKUserApiFunctions api = {0, &call, countDestroy, hostGetUser, hostRegisterUser, hostUpdateUser};
+  CVSDKUserDataSourceFunctions source = {0, &call, countDestroy, hostGetUser, hostRegisterUser, hostUpdateUser};
+  CVSDKUserRepositoryFunctions repo = {0, &call, countDestroy, hostGetUser, hostUpdateUser, hostUpdateUserPhoto};
+  /* Not set, and a table that ends right after its size member. */
+  const size_t refused[] = {0, sizeof(size_t)};
+  for (size_t i = 0; i < sizeof refused / sizeof refused[0]; ++i) {
+    dao.size = api.size = source.size = repo.size = refused[i];
+    CHECK(CVSDKUserDao_initWithFunctions(&dao) == NULL);
+    CHECK(CVSDKUserApi_initWithFunctions(&api) == NULL);
+    CHECK(CVSDKUserDataSource_initWithFunctions(&source) == NULL);
+    CHECK(CVSDKUserRepository_initWithFunctions(&repo) == NULL);
+    CHECK(atomic_load(&failureReports) == 4 * ((int)i + 1));
+  }
+  CHECK(atomic_load(&destroyed) == 0);
+  CHECK(call.calls == 0);
+
+  /* The added member would count as a second destroy if the library ever called it. */
+  GrownDaoFunctions grown = {
+      {sizeof(GrownDaoFunctions), &call, countDestroy, daoDelete, daoGet, daoInsert, daoUpdate}, countDestroy};
+  CVSDKObject *host = CVSDKUserDao_initWithFunctions(&grown.known);
+  CHECK(host != NULL);
+  Outcome deleted;
+  outcomeInit(&deleted);
+  CVSDKUserDao_deleteProfileEmail_completionHandler(host, "ada@example.com", recordError, &deleted);
+  CHECK_TEXT(call.function, "deleteProfile");
+  CHECK_TEXT(call.text, "ada@example.com");
+  CVSDKBlock_invokeWithError(call.block, NULL);
+  awaitOutcome(&deleted);
+  CHECK(deleted.error == NULL);
+  outcomeFree(&deleted);
+
+  CVSDKBase_setFailureHandler_context(NULL, NULL);
+  hostCallReset(&call);
+  CVSDKBase_release(host);
+  CHECK(atomic_load(&destroyed) == 1);
+}
+
 int main(void) {
-  /* No failure handler is installed here; the two tests that need one set and clear their own. */
+  /* No failure handler is installed here; the three tests that need one set and clear their own. */
   RUN(test_dao_calls_reach_the_host_and_its_answers_come_back);
   RUN(test_host_errors_come_back_by_the_inbound_rule);
   RUN(test_misbehaving_host_is_refused_and_reported_never_fatal);
   RUN(test_invalid_calls_fail_through_their_own_channel);
   RUN(test_record_protocols_pass_arguments_and_results_both_ways);
+  RUN(test_function_tables_are_taken_or_refused_by_their_size);
   return c_check_result();
 }
